The AVI layout test checks chunk order and sizes but not what the stream headers say. A wrong codec name, frame rate or PCM field there could mislead readers stricter than FFmpeg. Have the test also check those header fields for both streams.

The layout test exists for what FFmpeg forgives but other readers need. For the headers, though, it only compares chunk ids: the leading ids must equal `header`, and the last must be `idx1`. That proves a `strh` and a `strf` exist for each stream, but says nothing about their contents. A demuxer as tolerant as FFmpeg's probably does not use every field, so a round trip through it is unlikely to catch a bad handler code or a wrong byte rate.

The writer documents these chunks: the video `strh` is 'vids'/'MJPG' with a BITMAPINFOHEADER, the audio `strh` is 'auds' with a WAVEFORMATEX for PCM, and scale and rate are written as-is. Those structures have fixed offsets, so I can read the fields straight from `bytes` with `le32` and a small lambda for four-character codes. I prefer extending this test to starting another one, because the chunk list is already built here and its content has both streams. The comment above the test has to mention the headers too.

Take a video `strh` whose handler is four zero bytes. The id comparison still sees "strh" and passes; with the new check, `fourCc(videoHeader + 4)` gives zeros instead of "MJPG" and the test fails. Likewise, a sound format claiming 88200 bytes per second passes today, but fails against 176400, which is 44100 sample frames of 4 bytes. A correct file passes both before and after.

Scale and rate are compared separately, so an equal ratio such as 4 and 50 in place of 2 and 25 is also caught. The PCM tag shares a 32-bit word with the channel count, and the block size shares one with the bits per sample, so `le32` covers each pair without a 16-bit reader. I leave the audio `strh` scale and rate alone, since more than one pair is valid for PCM and the writer's description does not say which it uses.

@@ -390,8 +390,9 @@
 }
 
 // What FFmpeg forgives but other readers need: exact chunk sizes with even
-// padding, the index pointing at each chunk from the 'movi' form type, and
-// each frame followed by that frame's share of the sound.
+// padding, stream headers naming each codec and format, the index pointing at
+// each chunk from the 'movi' form type, and each frame followed by that
+// frame's share of the sound.
 TEST(AviLayout, ChunksNestExactlyTheIndexPointsAtThemAndSoundFollowsEachFrame)
 {
     AviContent content;
@@ -421,6 +422,23 @@
     ASSERT_GT(ids.size(), header.size() + 1);
     EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + header.size()), header);
     EXPECT_EQ(ids.back(), "idx1");
+
+    // Fields sit at fixed offsets past each chunk's 8-byte header. In the order above the video's
+    // strh and strf are chunks 4 and 5, and the sound's are chunks 7 and 8.
+    const auto fourCc = [&bytes](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    const size_t videoHeader = chunks[4].at + 8;
+    EXPECT_EQ(fourCc(videoHeader), "vids");
+    EXPECT_EQ(fourCc(videoHeader + 4), "MJPG");
+    EXPECT_EQ(le32(bytes, videoHeader + 20), content.video.scale);
+    EXPECT_EQ(le32(bytes, videoHeader + 24), content.video.rate);
+    EXPECT_EQ(fourCc(chunks[5].at + 8 + 16), "MJPG") << "compression";
+    EXPECT_EQ(fourCc(chunks[7].at + 8), "auds");
+    // A stereo 16-bit sample frame is 4 bytes, so 44100 of them make 176400 bytes per second.
+    const size_t soundFormat = chunks[8].at + 8;
+    EXPECT_EQ(le32(bytes, soundFormat), 1u | 2u << 16) << "PCM tag and channels";
+    EXPECT_EQ(le32(bytes, soundFormat + 4), content.audio->samplesPerSecond);
+    EXPECT_EQ(le32(bytes, soundFormat + 8), 176400u) << "bytes per second";
+    EXPECT_EQ(le32(bytes, soundFormat + 12), 4u | 16u << 16) << "block size and bits per sample";
 
     // Frame, then 2 / 25 s of stereo sound (14112 bytes); the rest of the sound after the last frame.
     const std::vector<RiffChunk> movi(chunks.begin() + header.size(), chunks.end() - 1);
